With the `PgStP` setting at 1, a built-in run starts exactly at the caret. A caret in the middle of a number or comment therefore starts the run in the middle of it, and the user has to place the caret by hand before trying out one part of a long program.

Please support two more values for built-in runs. With 2, the run starts at the beginning of the caret's line. With 3, it starts just after the closest label at or before the caret, or at the top if there is none. A label number used twice counts where a jump finds it. Values 0 and 1, and an explicit start label, must keep working as now.

When `ClcStVBTr` starts a run rather than resuming one, it reads the program anew and picks a start position. The only caret rule is the test `cfg.PgStP == 1`, which sets `PgPt` to the caret plus the length of `tb.TFXFront` plus 1. Any other value leaves `PgPt` alone, so the run begins at the top, as the comment above the function says. A start label in `PgStCntrl` is handled afterwards and overrides both.

The caret rule is exact to the character, and that is its weakness. Take the text `12+3`, a CR LF, then `45*2`, with no front page and the caret at 7, between the 4 and the 5. `PgPt` becomes 8, so the run starts on the 5 and computes with 5 instead of 45. A caret inside a `;` comment is worse, because the words after it are then read as commands. The user nearly always means the line or the labelled section, not the character.

I add the two rules as values 2 and 3 of `PgStP`. The setting already decides between the top and the caret, and these are two more answers to the same question. Changing the meaning of 1 would be simpler, but anyone who deliberately starts in the middle of a line would lose that. Today 2 and 3 behave like 0, so giving them a meaning changes nothing for a user who has 0 or 1.

For the line rule I walk back from the caret until the preceding character is a CR or LF. I do this on the shown page and not through `at()`, because `at()` returns 0 beyond `PgLen`, and `PgLen` covers only the text before the first `:E`. If the caret stood in notes several lines below the end command, a walk with `at()` would pass over those lines without noticing their breaks and would start the last program line. Reading the page finds the real line, and the run then ends at once, which is what value 1 already does with such a caret.

The line may also begin before the shown page. If the walk reaches the start of the page without meeting a break, it continues in `tb.TFXFront`, the text in front of the page. With an empty front page, the result is position 1. I copy the shown page once per start through `ui.mainText()`, and that is acceptable because it never happens inside the step loop. Joining the whole text would also work, but it would copy far more for the same answer.

In the example above, value 2 walks from 7 to 6 and stops there, because the character before is the LF. `PgPt` becomes 7, so the run starts on the 4 and reads 45. A caret in a comment line goes back to the start of that line, so the `;` is met first and the comment is skipped as a comment.

For the label rule I use the table that `LblTr` fills instead of searching backwards for `:L`. A backward search would have to know whether a `:L` lies inside a comment or after the `::` that ends the scan, and it could easily disagree with the jumps. With the table, only labels that a jump can reach are candidates. After the scan `LblTrSw` is 1, so `FXPG` does not scan again, just as with an explicit start label.

The table stores the position of a label's last digit, but the caret should count as being at the label even when it stands before the colon or among the digits. For each candidate I therefore step back over the digits to the `L`, and the colon is one position earlier. The label qualifies if its colon is not beyond the character after the caret. Among those I keep the largest stored position and start one past it. With no candidate the stored position stays 0, and adding 1 gives the top.

Take `:L1 2+3`, a CR LF, then `:L12 7*6`. The table holds 3 for label 1 and 13 for label 12. With the caret at 15, before the `*`, value 3 gives `PgPt` 14, right after `:L12`. With the caret at 5, the colon at 10 lies beyond position 6, so label 1 is chosen and `PgPt` becomes 4. With the caret at 9, directly before the second colon, label 12 is chosen again. At present a `PgStP` of 3 starts all three at the top.

A repeated label needs a word. The scan keeps the later position, so an earlier copy above the caret is not a candidate when the later one lies below it. I accept this because it is the position a jump uses, and I say so in the comment on `LblTr`. If the scan reports a label number above 10000, `AbortCd` is set and the start returns, as it does for an explicit start label. When `PgStCntrl` holds a label I skip the extra scan, since that branch scans and overrides `PgPt` anyway.

Two things outside this function still have to be checked. The settings reader has to let 2 and 3 through to `cfg.PgStP`. The native host calls `PgStTr1`, `PgStTr2` and `LblTr` itself, so it probably settles its own start position and keeps its present behaviour, which is why the request speaks of built-in runs.

Tests should pin the two example texts at the carets given above, under values 0, 1, 2 and 3. They should also cover a line that begins in the front page, a caret in the notes after `:E`, a caret before any label, and a start label combined with value 3, where the start label must win.

@@ -1,4 +1,5 @@
 // Run start, the step loop, the label scan and the end of a run.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,40 @@
 namespace {
 // Only ASCII '0' to '9' count, so full-width digits never start or extend a label number.
 inline bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+inline bool isLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The 1-based position, in the whole main text, of the character after the caret. The caret counts
+// within the shown page, so the front page's length makes it absolute. For example, a front page
+// of 20000 characters and caret 5 give 20006.
+Long caretPos(const Machine& m) { return m.ui.caret() + static_cast<Long>(m.tb.TFXFront.size()) + 1; }
+
+// The 1-based position of the first character of the caret's line. The boxes are read here, not
+// the program text, because the caret may stand in the notes after ":E".
+Long lineStartPos(const Machine& m) {
+    const std::u16string page = m.ui.mainText();
+    const TextSlice& front = m.tb.TFXFront;
+    size_t i = std::min(static_cast<size_t>(std::max<Long>(m.ui.caret(), 0)), page.size());
+    while (i > 0 && !isLineEnd(page[i - 1])) --i;
+    if (i > 0) return static_cast<Long>(front.size() + i) + 1;
+    // No line end before the caret on this page: the line may begin in the front page.
+    size_t f = front.size();
+    while (f > 0 && !isLineEnd(front[f - 1])) --f;
+    return static_cast<Long>(f) + 1;
+}
+
+// The last digit of the closest label whose ":" is at or before position p, 0 when there is none.
+// LblTr must have filled the label table.
+Long labelPosBefore(const Machine& m, Long p) {
+    Long best = 0;
+    for (const Long last : m.LblTbl) {
+        if (last <= best) continue;
+        // Back over the digits to the "L"; the ":" stands one before it.
+        Long q = last;
+        while (isDigit(m.at(q))) --q;
+        if (q - 1 <= p) best = last;
+    }
+    return best;
+}
 }  // namespace
 
 // Each named register and memory pointer is aimed at the matching array of the one SharedArrays
@@ -74,7 +109,8 @@
         cv.setPrintScale();
         cv.clear();
     }
-    // -1 means no start label, so ClcStVBTr either resumes a run or starts from the text.
+    // -1 means no start label, so ClcStVBTr either resumes a run or starts from the text, at the
+    // place that the setting PgStP chooses.
     PgStCntrl = -1;
     Busy = 1;
     ClcStVBTr();
@@ -83,9 +119,10 @@
 
 // There are two ways in. It resumes when the native engine has handed the run back (DllStVBTr 1),
 // or when a "," or Esc halt is being released; in that case it continues one past PgPtINI.
-// Otherwise it reads the program anew and starts at the top or at the caret. When PgStCntrl holds
-// a label number, it starts just after that label instead. Both ways then run FXPG and, on a halt,
-// HltTr.
+// Otherwise it reads the program anew and starts where PgStP says: 1 at the caret, 2 at the start
+// of the caret's line, 3 just after the closest label at or before the caret, any other value at
+// the top. When PgStCntrl holds a label number, it starts just after that label instead. Both ways
+// then run FXPG and, on a halt, HltTr.
 void Machine::ClcStVBTr() {
     CallName = Eng::VB;
     bool resume = false;
@@ -106,10 +143,17 @@
         DLLTr = 0;
         if (!PgStTr1()) return;
         PgStTr2();
-        // The caret counts within the shown page, so the front page's length makes it absolute,
-        // and +1 makes it 1-based. For example, a front page of 20000 characters and caret 5 give
-        // PgPt 20006.
-        if (cfg.PgStP == 1) PgPt = ui.caret() + static_cast<Long>(tb.TFXFront.size()) + 1;
+        if (cfg.PgStP == 1) {
+            PgPt = caretPos(*this);
+        } else if (cfg.PgStP == 2) {
+            PgPt = lineStartPos(*this);
+        } else if (cfg.PgStP == 3 && PgStCntrl < 0) {
+            LblTr();
+            if (AbortCd) return;
+            // Without a label before the caret this is 0 + 1, the top.
+            PgPt = labelPosBefore(*this, caretPos(*this)) + 1;
+        }
+        // A start label wins over the caret.
         if (PgStCntrl >= 0) {
             Long lbl = PgStCntrl;
             PgStCntrl = -2;
@@ -264,8 +308,8 @@
 void Machine::LblTr() {
     // The scan records each ":L<n>" at the position of its last digit. For ":L12+" at p 5, the
     // digits sit at 7 and 8, so LblTbl[12] becomes 8 and the scan goes on at 9. A repeated label
-    // keeps its later position. LblTrSw 1 tells FXPG that the scan is done. PgPt is restored only
-    // on success.
+    // keeps its later position, for jumps and for the start at the label before the caret (PgStP 3)
+    // alike. LblTrSw 1 tells FXPG that the scan is done. PgPt is restored only on success.
     LblTrSw = 1;
     Long saved = PgPt;
     std::fill(LblTbl.begin(), LblTbl.end(), 0);
